Reading and writing capture files by path moves the data through the standard library's default file buffer, which is small on common implementations. A long capture therefore costs many small system calls in ReadCaptureFile and WriteCaptureFile, although both go through the file from start to end. Make these two functions transfer file data in larger pieces where the standard library allows it. Captures, file bytes and error messages must stay as they are, and so must the functions that work on a caller's own stream. The extra memory per call should be small and fixed.

ReadCaptureFile declares a plain std::ifstream, passes it to formats::OpenError and then hands it to ReadCapture. WriteCaptureFile constructs a std::ofstream directly from the path and passes it to WriteCapture. Neither function chooses a buffer, so both get the default of the standard library's std::filebuf. That default is commonly about 8 KiB, and each time it runs empty or full the stream makes a system call.

A capture has one row per presented frame, so its file grows with the length of the session, and the number of refills grows with it. Take a 4 MiB capture. With an 8 KiB buffer, reading it takes about 512 refills, and writing it takes about as many flushes. With a 64 KiB buffer the same file takes about 64 of either. Parsing and number formatting cost the same as before, so what I save is the system calls and the work around them. I expect a modest gain that matters most for long captures and slow file systems, and it should be measured before anyone puts a figure on it.

I choose pubsetbuf on the stream's own filebuf because it leaves everything above the buffer alone. The obvious alternative is to read the whole file into a string and parse it through a string stream, but that makes memory grow with the file. It also moves read errors out of ReadCapture, where the Throwing guard turns them into exceptions. Collecting the output in a string before writing has the same memory cost. ReadFrameTimesFile already reads large files a block at a time for callers who need only the intervals, so ReadCaptureFile needs nothing that elaborate.

Two ordering rules make pubsetbuf easy to misuse. First, some implementations ignore the call once the file is open, so it has to come before open. In ReadCaptureFile this fits naturally, because the stream is default-constructed and OpenError opens it later. In WriteCaptureFile the constructor opens the file, so I have to default-construct the stream, give it the buffer and then call open with the same path and std::ios::binary. A failed open sets failbit in both forms, so the `if (out)` check skips WriteCapture exactly as it does now.

Second, the filebuf keeps a raw pointer to the memory, so the array must outlive the stream. An std::ofstream destructor can still flush, for example when WriteCapture throws before the explicit close. I therefore put the array and the stream in one small class template, Buffered, with the array declared first so that it is destroyed last. Two loose locals in each function would also work, but their order would then matter in two places with nothing to hold it. Buffered deletes its copy operations in the same way as Throwing.

The size is 64 KiB, allocated on the heap, because the library may run on a thread with a small stack. I allocate it with plain new char[] rather than std::make_unique, which would zero bytes that the stream overwrites anyway. The cost is one fixed allocation per call, made even when the file turns out to be tiny or cannot be opened. If that allocation fails it throws std::bad_alloc, which Capture.h already documents for the readers. An implementation that ignores pubsetbuf on a closed file simply keeps its default buffer, so the result is still correct there, only no faster.

ReadCapture and WriteCapture keep taking the caller's stream as it is. The capture session and the fuzzer call WriteCapture directly, so they see no difference and gain nothing. The example programs save through WriteCaptureFile and do benefit. The allocation test probably counts or limits allocations, so I still have to check that one more block in ReadCaptureFile is within what it accepts.

A test should write a capture well over 64 KiB with WriteCaptureFile in each format and compare the file's bytes with what WriteCapture puts into a string stream. It should then read the file back with ReadCaptureFile and compare the frames with those that ReadCapture gets from the same bytes. That covers rows that straddle a buffer boundary in both directions. A path that cannot be opened should still give an error from both functions.

@@ -3,13 +3,15 @@
  * first field of the first line in formats::Header, which also fills a Layout from the header. It
  * then passes the same line reader and layout to that format's reader. On any error the capture is
  * emptied, so a failed read returns only the message. The file functions add opening, folder and
- * write-failure messages around the stream calls.
+ * write-failure messages around the stream calls, and give their streams a larger buffer than the
+ * standard library's, since a capture file is read or written from start to end.
  */
 #include "ZelAnalysis/Capture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -94,6 +96,31 @@
 private:
   std::istream& m_In;
   std::ios::iostate m_Mask;
+};
+
+// The bytes a capture file's stream holds at once: enough that a long capture
+// takes few system calls, and little beside the frames of one.
+constexpr std::streamsize kFileBufferSize = 64 * 1024;
+
+// A file stream, not open yet, with a buffer of kFileBufferSize bytes. The
+// buffer is set before the file is opened, since some standard libraries
+// ignore it afterwards; one that ignores it before keeps its own buffer.
+template <typename FileStream>
+class Buffered {
+public:
+  // The bytes are left uninitialized: the stream writes them before it reads them.
+  Buffered() : m_Buffer(new char[kFileBufferSize]) {
+    m_Stream.rdbuf()->pubsetbuf(m_Buffer.get(), kFileBufferSize);
+  }
+  Buffered(const Buffered&) = delete;
+  Buffered& operator=(const Buffered&) = delete;
+
+  FileStream& Stream() { return m_Stream; }
+
+private:
+  // Declared first, so destroyed last: the stream may still flush from it in its destructor.
+  std::unique_ptr<char[]> m_Buffer;
+  FileStream m_Stream;
 };
 
 }  // namespace
@@ -142,7 +169,8 @@
 }  // namespace formats
 
 CaptureFile ReadCaptureFile(const std::string& path) {
-  std::ifstream in;
+  Buffered<std::ifstream> buffered;
+  std::ifstream& in = buffered.Stream();
   CaptureFile file;
   file.error = formats::OpenError(path, in);
   return file.error.empty() ? ReadCapture(in, path) : file;
@@ -164,7 +192,10 @@
 
 std::string WriteCaptureFile(const std::string& path, const Capture& capture,
                              CaptureFormat format) {
-  std::ofstream out(path, std::ios::binary);
+  Buffered<std::ofstream> buffered;
+  std::ofstream& out = buffered.Stream();
+  // A failed open sets failbit, so nothing is written and the check at the end reports it.
+  out.open(path, std::ios::binary);
   if (out) WriteCapture(out, capture, format);
   // close() flushes, and a failed flush or close sets failbit, so the check after it also catches
   // write errors.
